An inclusive seek is meant to return the boundary row along with the rows beyond it. It fails to do so when the last ordering position is an ORDER BY item that names no key and its boundary value is NULL. The generated WHERE clause then lets through only rows beyond the boundary, and the boundary row drops out of the refilled window. In that case the clause should also keep the rows equal to the boundary at every ordering position, and the parameter row and generated parameter types should match its markers. Strict seeks should keep their present text and parameters.

The inclusive seek modes, KS_SEEK_BEYOND_INCL and KS_SEEK_FROM_START_INCL, promise that the boundary row itself belongs to the result. The comment in ks_SeekPredicate says how that is done: only the last ordering position compares inclusively, and the positions before it stay strict. So the whole promise rests on ">=" or "<=" at that one position, which is what ks_SeekOperator returns for those two modes.

That works for a value, but not for NULL. SQL comparisons with NULL are never true, so a NULL boundary value cannot be written as "name >= ?". The code recognises this through nullHere, which marks an ORDER BY item that names no key and whose boundary cell is NULL. Depending on where NULLs sort, such a last position either has no predicate, which is the case the HasPredicate test skips in ks_SeekParamsBuild, or it probably becomes an IS NOT NULL test. Both answers are right for a strict seek. Neither lets the boundary row through, and seekMode plays no part in that HasPredicate test.

Take ORDER BY id, name with id as the key, so orderingCount is 2. The boundary row has id 7 and name NULL, the orientation is FETCH_NEXT, the mode is KS_SEEK_BEYOND_INCL, and NULLs sort high. Position 1 is made strict and gives "id > ? ", while position 2 has no predicate. Without a WHERE clause of the statement's own, I expect the present fragment to be " WHERE ( id > ?  )" with the single parameter 7. The row with id 7 is lost, although the mode asks for it.

With the new lines the same input gives " WHERE ( id > ? OR id = ? AND name IS NULL  )" with the parameters 7 and 7. If NULLs sort low instead, position 2 should already contribute "id = ? AND name IS NOT NULL ". The extra alternative then follows it, and the parameters grow from two sevens to three. The strict modes get no extra alternative in either case.

I express the missing row as a term of its own, built by BoundaryTerm: equality at each ordering position, with IS NULL wherever the boundary value is NULL. ks_SeekWhereBuild adds it after the position predicates, separated by " OR " when something precedes it. AND binds tighter than OR, so the term needs no parentheses of its own. If no position produced a predicate, first is still true and the term stands alone without a leading " OR ".

The obvious alternative is to change ks_SeekPredicate so that position orderingCount writes IS NULL in the inclusive modes. I decide against it because its documented contract says that a position has no predicate when its boundary value is NULL and NULLs come after the values. Tests call that function directly, and its header would become wrong. A separate term leaves the per-position answers as documented and puts the inclusive case where the whole clause is assembled. Only a comment changes inside ks_SeekPredicate, so that its claim about the last position mentions the NULL case.

The condition lives in NeedsBoundaryTerm and is used by both the text and the parameter side, because the two must agree marker for marker. It asks for nullHere at the last position and for an inclusive mode. The mode test becomes IsInclusive, which ks_SeekOperator now uses too, so the two inclusive modes are listed in one place. A NULL at an earlier position does not trigger the term by itself. If the last position holds a value or is a key column, its inclusive comparison already keeps the boundary row.

BoundaryTerm can read pos.item without a check for null. nullHere is set for ORDER BY items alone, and the items come before the key columns in the ordering positions. If the last position is an item, every position before it is one as well. A comment in the function records this, since the dereference would otherwise look careless.

In ks_SeekParamsBuild the term needs the same values as a walk over positions 1 to count, leaving out those that are NULL. The inner loop does that walk for each predicate, so I turn it into the local lambda addMarkers, which takes the last position to cover. The outer loop calls it once for a position that has a predicate, and once more at j equal to count when the boundary term is needed. That order matches the text, where the term comes last, and the generated types are filled by the same walk.

The types array also has to grow. Its present size is count * (count + 1) / 2, the most that the position predicates can use. With three items, values at the first two and NULL at the third, and NULLs sorting first, the predicates use 1 + 2 + 2 = 5 entries and the term uses 2 more. That makes 7 entries against room for 6, so the old size would be overrun. Adding count covers the term in every case, and it costs a few unused records when no term is written.

Some rows other than the boundary row may equal it at every ordering position. They are kept too, which is consistent with what ">=" does for values. With a single ordering position that is NULL, the term is just the IS NULL test and has no marker, so the parameter buffer gains no column from it. A failed allocation in BoundaryTerm comes back as ERR_NO_MEMORY, and ks_SeekWhereBuild returns it before it splices anything into the output text.

Tests should pin down the id and name example in mode KS_SEEK_BEYOND_INCL for both NULL placements, checking the fragment and the parameter count together. One FETCH_PRIOR case in KS_SEEK_FROM_START_INCL should show that the values come from the right boundary row. The three-item case with paramTypesRequired set guards the array size. A strict seek over the same rows should show no extra term, and so should an inclusive seek whose last value is not NULL.

@@ -58,6 +58,11 @@
   return c;
 }
 
+// Whether a seek mode keeps the boundary row itself.
+bool IsInclusive(int32_t seekMode) {
+  return seekMode == KS_SEEK_BEYOND_INCL || seekMode == KS_SEEK_FROM_START_INCL;
+}
+
 // One ordering position as the predicates see it.
 struct SeekPos {
   const OrderByDesc *item;  // the ORDER BY item (positions 1..n), else null
@@ -106,6 +111,35 @@
   return scs_p_ColumnSqlName(state->keyset->tableCount, key);
 }
 
+// Whether the seek needs a term of its own for the boundary row (last: the
+// last ordering position): an inclusive seek whose boundary value there is
+// NULL, which the position's predicate never lets through.
+bool NeedsBoundaryTerm(const SeekPos &last, int32_t seekMode) { return last.nullHere && IsInclusive(seekMode); }
+
+// The term that keeps the boundary row itself (heap string, caller frees):
+// equality at every ordering position, IS NULL where its value is NULL.
+// Null in *outText when the seek needs none (NeedsBoundaryTerm).
+int BoundaryTerm(const CursorState *state, const uint16_t *map, uint16_t orientation, int32_t seekMode,
+                 char **outText) {
+  *outText = nullptr;
+  const uint16_t count = state->orderingCount;
+  const int r = ks_BoundaryRow(orientation, seekMode);
+  SeekPos pos;
+  if (const int rc = PositionAt(state, map, count, r, &pos); rc != ERR_NONE) return rc;
+  if (!NeedsBoundaryTerm(pos, seekMode)) return ERR_NONE;
+
+  // The last position is an ORDER BY item, so those before it are items too.
+  TextBuilder text;
+  for (uint16_t i = 1; i <= count; ++i) {
+    if (const int rc = PositionAt(state, map, i, r, &pos); rc != ERR_NONE) return rc;
+    text.Append(pos.item->text);
+    text.Append(pos.nullHere ? " IS NULL " : " = ? ");
+    if (i < count) text.Append("AND ");
+  }
+  *outText = text.Take();
+  return *outText != nullptr ? ERR_NONE : ERR_NO_MEMORY;
+}
+
 }  // namespace
 
 int ks_BoundaryRow(uint16_t orientation, int32_t seekMode) {
@@ -115,7 +149,7 @@
 }
 
 const char *ks_SeekOperator(uint16_t orientation, int32_t seekMode, int32_t descending) {
-  const bool inclusive = seekMode == KS_SEEK_BEYOND_INCL || seekMode == KS_SEEK_FROM_START_INCL;
+  const bool inclusive = IsInclusive(seekMode);
   const bool greater = (descending == 0) != (orientation == FETCH_PRIOR);
   if (inclusive) return greater ? ">=" : "<=";
   return greater ? ">" : "<";
@@ -195,7 +229,8 @@
   // An inclusive seek includes the boundary row itself, whose values are
   // equal at every position: only the last position compares inclusively,
   // the others strictly (a row equal on a leading item but before the
-  // boundary row on a later one must stay out).
+  // boundary row on a later one must stay out). A NULL at the last position
+  // cannot be compared: ks_SeekWhereBuild adds the BoundaryTerm for it.
   if (j < state->orderingCount && seekMode == KS_SEEK_BEYOND_INCL) seekMode = KS_SEEK_BEYOND;
   if (j < state->orderingCount && seekMode == KS_SEEK_FROM_START_INCL) seekMode = KS_SEEK_FROM_START;
   TextBuilder text;
@@ -277,15 +312,14 @@
   uint32_t typeCount = 0;
   TblColDesc *types = nullptr;
   if (withTypes) {
-    const uint32_t most = uint32_t(count) * (uint32_t(count) + 1) / 2;
+    // The predicates of all positions, then the boundary term.
+    const uint32_t most = uint32_t(count) * (uint32_t(count) + 1) / 2 + count;
     types = static_cast<TblColDesc *>(heap_Calloc(most, sizeof(TblColDesc)));
     if (types == nullptr) return ERR_NO_MEMORY;
   }
   HeapPtr<TblColDesc[]> typesHolder(types);
-  for (uint16_t j = 1; j <= count; ++j) {
-    SeekPos last;
-    if (const int rc = PositionAt(state, map, j, r, &last); rc != ERR_NONE) return rc;
-    if (!HasPredicate(last, orientation, state->nullCollation)) continue;
+  // Adds the markers of one term over the positions 1..j.
+  const auto addMarkers = [&](uint16_t j) -> int {
     for (uint16_t i = 1; i <= j; ++i) {
       SeekPos pos;
       if (const int rc = PositionAt(state, map, i, r, &pos); rc != ERR_NONE) return rc;
@@ -296,6 +330,17 @@
       if (rc == ERR_NONE) rc = RB_CopyColumn(out.rows, one.rows, uint16_t(out.rows->colCount - 1), uint16_t(i - 1));
       if (rc != ERR_NONE) return rc;
       if (withTypes) types[typeCount++] = pos.item != nullptr ? ItemColumn(pos.item) : *pos.key;
+    }
+    return ERR_NONE;
+  };
+  for (uint16_t j = 1; j <= count; ++j) {
+    SeekPos last;
+    if (const int rc = PositionAt(state, map, j, r, &last); rc != ERR_NONE) return rc;
+    if (HasPredicate(last, orientation, state->nullCollation)) {
+      if (const int rc = addMarkers(j); rc != ERR_NONE) return rc;
+    }
+    if (j == count && NeedsBoundaryTerm(last, seekMode)) {
+      if (const int rc = addMarkers(j); rc != ERR_NONE) return rc;
     }
   }
   if (withTypes && typeCount != 0) {
@@ -332,6 +377,13 @@
     fragment.Append(predicate);
     first = false;
   }
+  char *boundary = nullptr;
+  if (const int rc = BoundaryTerm(state, map, orientation, seekMode, &boundary); rc != ERR_NONE) return rc;
+  HeapText boundaryHolder(boundary);
+  if (boundary != nullptr) {
+    if (!first) fragment.Append(" OR ");
+    fragment.Append(boundary);
+  }
   fragment.Append(" )");
   if (const int rc = scs_p_SpliceIntoOutput(analysis, &fragment); rc != ERR_NONE) return rc;
 
